The tests for reading amounts from text use an expected 0 for two different outcomes: malformed text, and an amount so small that it rounds to zero. A parser that rejected a valid tiny amount would still pass. No entry in the amounts table is a written zero either. The tests should tell a text that reads as a number from one that holds none, under both regional settings they use. They should also pin the value before rounding and a whole part too long for a double. The existing expectations stay, since callers need to trust the difference between zero and unreadable.

The amounts table compares each text only with the result of TextoAMoneda. That function returns 0 when the text holds no number, so an expected 0 in the table does not say why the result is 0. Ten of the twenty-one entries expect 0. Nine of them are malformed or blank texts such as "abc", "$" and "1,2,3". The tenth is "-0,00001", a valid amount that vanishes when it is rounded to four decimals.

This matters because the tenth entry is a weak check. Under the present loop, "abc" and "-0,00001" both produce 0 and both pass. If the parser started to reject "-0,00001" as unreadable, the result would still be 0 and the table would stay green. The table also has no plain "0" or "0,00", so nothing in it treats a written zero as a legitimate reading.

kit::Texto already offers what the checks need. Numero is documented as the number that TextoAMoneda reads, before rounding, and it returns an empty optional when the text holds no number. With it, "-0,00001" must give -0.00001 and "abc" must give no value, so the two cases stop looking alike. TextoAMoneda still has to give 0 for both, because that is its contract.

One option is a third column in the table with the expected optional. I decide against it, because ten of the twenty-one rows would repeat the same value twice, and the rows where the two functions differ would be hard to spot. It is clearer to keep in the table the texts whose value needs no rounding, and to give the rounded amounts and the malformed texts their own tests. A failing test name then says which rule is broken.

Two small fixture helpers keep this compact. EsperarNumero requires a value to be present before it compares it, so an empty optional fails cleanly and is never dereferenced. EsperarSinNumero requires the absence of a value and also keeps the old expectation that TextoAMoneda gives 0. All nine malformed texts go through the second helper, so they lose no check. Both helpers print the offending text, since the line number of a failure points into the helper and not at the case.

The rounding test pins both sides of the conversion. For "0,12345", TextoAMoneda gives 0.1235 as it is expected to today, while Numero must give 0.12345. I also add "2,00004", which rounds down to 2, because the present "0,12345" only shows a fifth decimal that rounds up. I leave out a negative amount that ends exactly on a half: the header does not say which way it rounds, and a test should not invent that rule.

There is a third outcome besides a number and no number. The header says that Numero gives an infinity when the whole part has too many digits for a double. A text of 400 nines is well past the largest finite double, which has 309 digits before the decimal point. It must therefore hold a value, and that value must be infinite. I do not assert what TextoAMoneda does with the same text, because its documentation does not settle that. This check needs std::isinf, so cmath comes in, and optional is included directly because the fixture now names the type.

The same ambiguity can hide in the other regional form. With a decimal point and a comma for thousands, "1,234.56" must be present as 1234.56 and "0.00" must be present as zero. "1.2.3" has two decimal points and must hold no number. That last text mirrors "1,2,3" under the default settings, so it checks that rejection follows the separators in force and not only the default ones.

TextoAEntero has one more way to reach zero, which is truncation. Today the only zero expected there is for "x", which is unreadable. "0,9" and "-0,9" also become 0, since truncation goes toward zero just as -7,9 becomes -7. I check that Numero sees 0.9 in the first and nothing in "x", so the two reasons for a zero stay apart in that test as well.

The round trip through ValorCampo deserves the same treatment. At present it checks only that 98765.4321 comes back through TextoAMoneda. A null field is written as empty text, and a zero field is written as a digit, so reading them back must give no number and zero respectively. Those two readings would be indistinguishable through TextoAMoneda alone. The comment above the table also has to change, because it describes the rounding and the malformed texts that now have tests of their own. The expectations rest on the documented contract of Numero, so no production code should need to change.

@@ -10,12 +10,26 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 class TextoNumeros : public ::testing::Test {
 protected:
     void SetUp() override { ui::EstablecerRegional(ui::Regional{}); }
     void TearDown() override { ui::EstablecerRegional(ui::Regional{}); }
+    // The text holds a number, and this is its value before any rounding.
+    void EsperarNumero(const QString& texto, double esperado) const {
+        const std::optional<double> numero = t_.Numero(texto);
+        ASSERT_TRUE(numero.has_value()) << '"' << texto.toStdString() << '"';
+        EXPECT_DOUBLE_EQ(*numero, esperado) << '"' << texto.toStdString() << '"';
+    }
+    // The text holds no number, which TextoAMoneda gives as 0.
+    void EsperarSinNumero(const QString& texto) const {
+        EXPECT_FALSE(t_.Numero(texto).has_value()) << '"' << texto.toStdString() << '"';
+        EXPECT_DOUBLE_EQ(t_.TextoAMoneda(texto), 0) << '"' << texto.toStdString() << '"';
+    }
     kit::Texto t_;
 };
 
@@ -25,18 +39,39 @@
         double esperado;
     };
     // With the default decimal comma, dots followed by groups of three digits are thousands marks
-    // (1.234 is 1234), but 1.5 reads as a decimal point. A fifth decimal rounds to four places, a
-    // trailing minus negates, and any malformed text gives 0.
+    // (1.234 is 1234), but 1.5 reads as a decimal point. A trailing minus negates, and a written
+    // zero is a number like any other.
     const Caso casos[] = {
         {"1.234,56", 1234.56},   {"1234.5", 1234.5},      {" $ -12,5 ", -12.5},
-        {"abc", 0},              {"", 0},                 {"   ", 0},
         {"1.234", 1234},         {"12.345.678", 12345678}, {"1.5", 1.5},
-        {"0,12345", 0.1235},     {"-0,00001", 0},         {"$1.000.000,00", 1000000},
-        {",5", 0.5},             {"+7", 7},               {"12-", -12},
-        {"1,2,3", 0},            {"12abc", 0},            {"-", 0},
-        {"$", 0},                {"1.234,5.6", 0},        {"1234.567.8", 0},
+        {"$1.000.000,00", 1000000}, {",5", 0.5},          {"+7", 7},
+        {"12-", -12},            {"0", 0},                {"0,00", 0},
     };
-    for (const Caso& c : casos) EXPECT_DOUBLE_EQ(t_.TextoAMoneda(c.texto), c.esperado) << '"' << c.texto << '"';
+    for (const Caso& c : casos) {
+        EXPECT_DOUBLE_EQ(t_.TextoAMoneda(c.texto), c.esperado) << '"' << c.texto << '"';
+        EsperarNumero(c.texto, c.esperado);
+    }
+}
+
+TEST_F(TextoNumeros, TextoAMonedaRoundsToFourDecimalsAndNumeroDoesNot) {
+    EXPECT_DOUBLE_EQ(t_.TextoAMoneda("0,12345"), 0.1235);
+    EsperarNumero("0,12345", 0.12345);
+    EXPECT_DOUBLE_EQ(t_.TextoAMoneda("2,00004"), 2);
+    EsperarNumero("2,00004", 2.00004);
+    // Rounds to zero, yet the text does hold a number.
+    EXPECT_DOUBLE_EQ(t_.TextoAMoneda("-0,00001"), 0);
+    EsperarNumero("-0,00001", -0.00001);
+}
+
+TEST_F(TextoNumeros, MalformedTextHoldsNoNumber) {
+    const char* const ilegibles[] = {"abc", "", "   ", "1,2,3", "12abc", "-", "$", "1.234,5.6", "1234.567.8"};
+    for (const char* texto : ilegibles) EsperarSinNumero(texto);
+}
+
+TEST_F(TextoNumeros, NumeroGivesAnInfinityForTooManyDigits) {
+    const std::optional<double> numero = t_.Numero(QString(400, QLatin1Char('9')));
+    ASSERT_TRUE(numero.has_value());
+    EXPECT_TRUE(std::isinf(*numero));
 }
 
 TEST_F(TextoNumeros, TextoAMonedaFollowsOtherRegionalSettings) {
@@ -47,6 +82,9 @@
     EXPECT_DOUBLE_EQ(t_.TextoAMoneda("1,234.56"), 1234.56);
     EXPECT_DOUBLE_EQ(t_.TextoAMoneda("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(t_.TextoAMoneda("-$ 2,000"), -2000);
+    EsperarNumero("1,234.56", 1234.56);
+    EsperarNumero("0.00", 0);
+    EsperarSinNumero("1.2.3");
 }
 
 TEST_F(TextoNumeros, TextoAEnteroTruncates) {
@@ -55,6 +93,11 @@
     // Truncation goes toward zero: -7,9 becomes -7, not -8.
     EXPECT_EQ(t_.TextoAEntero("-7,9"), -7);
     EXPECT_EQ(t_.TextoAEntero("x"), 0);
+    EsperarSinNumero("x");
+    // Here the 0 comes from truncating a number, not from unreadable text.
+    EXPECT_EQ(t_.TextoAEntero("0,9"), 0);
+    EXPECT_EQ(t_.TextoAEntero("-0,9"), 0);
+    EsperarNumero("0,9", 0.9);
 }
 
 TEST_F(TextoNumeros, ValorCampoTurnsNullIntoEmptyAndKeepsValuesReadable) {
@@ -74,6 +117,9 @@
     EXPECT_EQ(t_.ValorCampo(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "05/03/2024 14:07:09");
     // A number written by ValorCampo reads back as the same amount.
     EXPECT_DOUBLE_EQ(t_.TextoAMoneda(t_.ValorCampo(98765.4321)), 98765.4321);
+    // A zero field reads back as a number; a null field does not.
+    EsperarNumero(t_.ValorCampo(0.0), 0);
+    EsperarSinNumero(t_.ValorCampo(QVariant()));
 }
 
 TEST_F(TextoNumeros, FechaParaFormula) {
